Changing a record's status rewrites its date-times for storage, and a time with an offset is moved to UTC. When the clock part is one Qt does not accept, the time is silently replaced by midnight. "2025-03-05T24:00:00+04:00" is stored a day too early, a leap second such as "23:59:60+00:00" loses almost a day, and "25:00:00+04:00" becomes a plausible but invented time. An end-of-day 24:00:00 and a second of 60 should keep their moment. An impossible clock, or a move to UTC that leaves the years 1 to 9999, should keep its digits as written. Times with "Z" or no zone stay as they are.

dateTimeForStorage matches the text against a shared pattern and takes the day, the clock and the zone from it. A text with "Z" or no zone is returned as day, space and clock. For any other zone the function builds a QDateTime from the parsed QDate, the parsed QTime and the offset, then formats its UTC form. If the offset is refused or the moment is not valid, it falls back to the digits as written.

The weak point is the check on moment.isValid(). The pattern accepts any two digits for the hour, the minute and the second, so clocks such as "24:00:00", "23:59:60" and "25:00:00" reach QTime::fromString, which returns an invalid QTime for all three. The QDateTime constructor does not pass that on: when the date is valid and the time is not, it sets the time to midnight. The moment is therefore valid, the fallback never runs, and a time that nobody wrote is returned.

Two examples show the size of the error. "2025-03-05T24:00:00+04:00" means the end of 5 March, which is 20:00 UTC on that day. Today it is read as 00:00 on 5 March and comes out as "2025-03-04 20:00:00", one day early. "2025-03-05T25:00:00+04:00" is no time at all, yet it gives exactly the same text, so a wrong value ends up looking like a perfectly good one.

This matters because recordWithStatus sends every top-level value through this function, and the result becomes the body of the request that writes the record back. A user who only changes a status would overwrite an unrelated date field with a different moment. Nothing in the new text would show that it had been altered.

The smallest remedy is to test the parsed QTime and fall back to the digits when it is invalid. That stops the invented midnight, but it treats "24:00:00" and a leap second as garbage although ISO 8601 gives both a meaning. Their digits would then be stored without the offset, so the moment would be off by that offset. I prefer to convert those two forms and to keep the digits only for clocks that mean nothing.

To do that I read the clock as a number of seconds since the start of the day instead of as a QTime. A small helper, clockSeconds, takes the three numbers and returns nothing when the minute is above 59, the second is above 60, or the hour is above 23, except for exactly 24:00:00. It sits beside offsetSeconds and has the same form: an std::optional<int> that is empty when the value is out of range.

The conversion itself moves into a second helper, utcText, which returns the UTC text or nothing. It builds midnight of the written day in the written offset, adds the clock's seconds and then calls toUTC(). The QTime it passes is always valid, so the constructor has nothing to replace. For ordinary input the result does not change: "2025-03-05T01:30:00+04:00" starts at 20:00 UTC on 4 March, 5400 seconds are added, and the text is still "2025-03-04 21:30:00". "2025-03-05T24:00:00+04:00" adds 86400 seconds and now gives "2025-03-05 20:00:00".

A leap second goes the same way. "2016-12-31T23:59:60+00:00" is stored today as "2016-12-31 00:00:00", because its clock is replaced by midnight. With the seconds added it becomes "2017-01-01 00:00:00", the first second after the leap second, which is how Unix time commonly folds it. I accept 60 in any minute rather than keeping a table of real leap seconds. Such a table would need upkeep, and rolling on to the next minute is at most one second away from what was written.

The same step has one more edge, at the ends of the calendar. "0001-01-01T00:00:00+04:00", a common placeholder for an unset date, moves to the year before year 1, and Qt writes that year with a minus sign. "9999-12-31T23:30:00-05:00" moves into the year 10000 and gets five digits. Neither has the "yyyy-MM-dd HH:mm:ss" shape that the header describes for stored values, so utcText returns nothing when the UTC year is outside 1 to 9999. The placeholder is then stored as "0001-01-01 00:00:00".

All the refusals now end in the same place. dateTimeForStorage prepares the digits once, returns them for "Z" and zone-less texts, and uses them as the fallback when utcText has no answer. An impossible day such as 2025-02-30 still keeps its digits, because utcText checks the date first, and so does an offset such as "+99:00", which offsetSeconds still refuses. I do not roll 24:00:00 over for "Z" or zone-less times, since the header promises that these keep their clock time.

I leave the pattern as it is. Tightening it to legal hours and minutes would make an impossible clock fail to match, and the text would then come back with its "T" and its zone. That would also change what "Z" and zone-less texts of that kind give today, which nobody has asked for. It is enough for the comment above the pattern to say that ranges are checked later, so that a reader does not take a match for a valid time. The description at the top of the file also has to mention how the clock is read.

Tests should pin the three clock forms with an offset: "2025-03-05T24:00:00+04:00" gives "2025-03-05 20:00:00", the leap second gives the start of the next day, and "2025-03-05T25:00:00+04:00" gives "2025-03-05 25:00:00". "24:00:01" with an offset is worth a row too, because only the exact end of the day is allowed the hour 24. Both calendar ends belong there as well, together with "2025-03-05T24:00:00Z" keeping its digits. The existing checks on ordinary offsets should hold unchanged, since the arithmetic is equivalent for every clock that QTime accepts.

@@ -3,7 +3,8 @@
  * new status. Rights are read into a RecordRights and handed to rowMenuItems, which adds items by
  * those rights, the record kind and the record's own fields. For a status change, recordWithStatus
  * runs each top-level value through dateTimeForStorage, which splits the text with one shared
- * pattern and uses offsetSeconds to find the UTC time.
+ * pattern. A time with an offset goes on to utcText, which finds the UTC time from clockSeconds
+ * and offsetSeconds; where it finds none, the digits are stored as they were written.
  */
 #include "screens/sales/record_actions.h"
 
@@ -19,12 +20,27 @@
 
 #define L QStringLiteral
 
-// The whole text: date, "T", time to the second, an optional fraction, an optional zone.
+// The whole text: date, "T", time to the second, an optional fraction, an optional zone. Only the
+// form is checked here, not the ranges: "25:00:00" and "2025-02-30" match as well.
 const QRegularExpression& dateTimePattern()
 {
     static const QRegularExpression pattern(
         L(R"(^(\d{4}-\d{2}-\d{2})T(\d{2}:\d{2}:\d{2})(?:[.,]\d+)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     return pattern;
+}
+
+// Seconds from the start of the day to "HH:mm:ss"; nothing for a clock that does not exist.
+std::optional<int> clockSeconds(const QString& clock)
+{
+    const int hours = clock.left(2).toInt();
+    const int minutes = clock.mid(3, 2).toInt();
+    const int seconds = clock.mid(6, 2).toInt();
+    // ISO 8601 may write the end of a day as "24:00:00"; no other time has the hour 24.
+    const bool endOfDay = hours == 24 && minutes == 0 && seconds == 0;
+    // The second 60 is a leap second and counts as the first second of the next minute.
+    if ((hours > 23 && !endOfDay) || minutes > 59 || seconds > 60)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 // Seconds east of UTC of "+04:00", "-0530" or "+04"; nothing for a value out of range.
@@ -40,6 +56,27 @@
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     return sign * (hours * 3600 + minutes * 60);
+}
+
+// The UTC time of `clock` on `day` in `zone`, as it is stored; nothing when one of the three is
+// out of range or the UTC time cannot be written with a year of four digits.
+std::optional<QString> utcText(const QString& day, const QString& clock, const QString& zone)
+{
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    const std::optional<int> seconds = clockSeconds(clock);
+    const std::optional<int> offset = offsetSeconds(zone);
+    if (!date.isValid() || !seconds || !offset)
+        return std::nullopt;
+    // The clock is added to the start of the day, not passed as a QTime: QDateTime silently turns
+    // an invalid QTime, which "24:00:00" and "23:59:60" would give, into midnight.
+    const QDateTime dayStart(date, QTime(0, 0), Qt::OffsetFromUTC, *offset);
+    const QDateTime moment = dayStart.addSecs(*seconds).toUTC();
+    // "0001-01-01T00:00:00+04:00" falls before the year 1, and the last hours of 9999 can reach
+    // the year 10000.
+    const int year = moment.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return moment.toString(L("yyyy-MM-dd HH:mm:ss"));
 }
 
 }  // namespace
@@ -90,19 +127,13 @@
     const QString day = match.captured(1);
     const QString clock = match.captured(2);
     const QString zone = match.captured(3);
+    const QString asWritten = day + QLatin1Char(' ') + clock;
     if (zone.isEmpty() || zone == QLatin1String("Z"))
-        return day + QLatin1Char(' ') + clock;
-    const std::optional<int> offset = offsetSeconds(zone);
+        return asWritten;
     // "2025-03-05T01:30:00+04:00" has the offset 14400 and becomes "2025-03-04 21:30:00", so the
-    // day can change too. Without an offset the 0 just fills the argument, as the next check
-    // discards the moment.
-    const QDateTime moment(QDate::fromString(day, Qt::ISODate), QTime::fromString(clock, L("HH:mm:ss")),
-                           Qt::OffsetFromUTC, offset.value_or(0));
-    // A day outside the calendar, such as 2025-02-30, matches the pattern but makes no valid
-    // moment, so its digits are kept.
-    if (!offset || !moment.isValid())
-        return day + QLatin1Char(' ') + clock;
-    return moment.toUTC().toString(L("yyyy-MM-dd HH:mm:ss"));
+    // day can change too. A day outside the calendar, such as 2025-02-30, or a clock such as
+    // 25:00:00 has no UTC time, so its digits are kept.
+    return utcText(day, clock, zone).value_or(asWritten);
 }
 
 QJsonObject recordWithStatus(const QJsonObject& record, const QString& status)
